Finding, listing and linking objects in the document base costs far more than it should. Looking up one document by number walks the whole class before the first number is compared. Duplicates are removed by searching the ids collected so far, so the cost grows with the square of the number of documents. CheckOut and CancelCheckOut search for the same document twice. Lookups should stop at the object they want, and listings should grow in step with the number of objects. Results, order, the treatment of deleted objects and the error texts must stay as they are.

Every number and user guid that enters this class is turned into an object id by walking a list, so the cost of that walk is the cost of nearly every operation. Today the walk has separate stages that do not know about each other. ListOf collects all live ids, ObjectsOf removes duplicates from them, and only then does FindByNumber or FindByText start to compare keys.

The first stage opens a value view of each listed object just to ask whether it is deleted, and then throws that view away. When FindByNumber goes on to read the key, ReadNumber goes through ReadAtom, which calls CreateByIdo for the same object again. So an object that gets compared is opened twice, and an object far beyond the match is still opened once.

The second stage is worse in its growth. ObjectsOf runs std::find over the ids it has already kept for every id it looks at. For n distinct objects that is n(n-1)/2 comparisons, and it happens on each call, even when the caller wants a single document.

Take 1000 live documents listed once each, with number 3 in third place, and call FindDocument for 3. The present lines open the root object, open 1000 documents for the deletion test, make 499500 id comparisons, and then open three documents again to read their numbers. After the rewrite, the root is opened, the first three documents are opened once each, and the scan ends at the third. The returned id is the same.

The cause is that the vector of ids is the only thing passed between the stages. A vector must be complete before anyone can use it, and an id carries no open view. I therefore turn the walk round: a scan calls a visitor for each object, the visitor answers true to stop, and the scan gives back the id at which it stopped, or 0 when it reached the end. That return value matches what the lookups already promise, since 0 means no object here.

I want three layers rather than one function with switches. ScanAddresses handles only the raw list: it skips null and zero addresses and opens no listed object. ScanLive opens each object, passes over deleted ones and gives the open view to the visitor. ScanObjects does the same for the root list of a class and keeps the ids it has met in an unordered_set, so each object still counts once and in its first place. The error about a class without an object list moves into ScanObjects with its text unchanged.

For the open view to be useful, ReadAtom, ReadNumber, ReadText and ReadLink need forms that take a TStructValImpl. I keep the forms that take an id as thin overloads, because many methods read a single attribute of a single object and gain nothing from holding a view. The temporary view in those overloads lives until the end of the full expression, and the atom that leaves ReadAtom is a clone, so nothing dangles.

An alternative is an index from number to id kept between calls. I decide against it: the caller can roll a transaction back with EndModify(false), and the index would then have to be rolled back too. It would also need protection between threads, since the operations run on whichever thread calls them. A scan that stops early keeps no state and reads what the current transaction sees.

NewObject and SetLink ask a simpler question: does this list already hold this object? Today they collect every live id first. The new ListHolds compares raw addresses and opens a view only when the id matches. The deletion test on the match has to stay, because ListOf leaves out deleted objects and a listed but deleted one therefore counts as absent today. A new object that is not in the list yet costs a walk over addresses, with no element opened.

CheckOut calls CheckOutObject, which finds the document by number, and then finds the same document again. CancelCheckOut does the same. Both can find the document once and test its link directly, and ReadLiveLink carries the rule that a link to a deleted check-out reads as 0. The order of failures does not move: an unknown number still raises first, then a repeated check-out or a return of a free document, and all of this is before any write.

Positions need care, because the present code gets them from the vector's size and index. In NextDocument, position 0 must deliver the first document and leave 1, while a negative position or one at the end must leave both arguments alone. I reject a negative position before scanning, and raise pos only after the scan has stopped at an object. In VersionByIndex the count starts at 1. With versions 1, 2 and 3 of which 1 is deleted, index 1 gives version 2 today. In the scan, version 1 is passed over without counting, version 2 makes the count 1 and the scan stops there. Index 0 never equals the count, so it remains not found.

The listings also benefit. AllDocuments, CheckedOutDocuments and CheckedOutByUser read the number and the check-out link from the view that the scan has already opened. CheckedOutByUser opens the check-out once for both its deletion test and its user. The visitors there always answer false, so the whole list is walked and the numbers keep their order. DocumentCount can stay on ObjectsOf, which remains as a plain collector.

One thing to watch is that visitors run while the iterator over the list is open. The present ListOf already opens other objects inside that loop to test deletion, so nested reading is established practice. Writing inside a visitor would be a different matter, as it could change the list under the iterator, and I state that rule next to ScanAddresses. The inserts in NewObject and SetLink run after their scan has returned. Reading several attributes from one view is probably what the view is meant for, but it is the one assumption I would confirm against TStructValImpl.

Tests should pin the behaviour rather than the speed. I would check lookups of the first, last and an unknown number, and a walk with NextDocument whose sequence equals AllDocuments and whose final call leaves pos and num unchanged. For versions, I would delete the first of three and check indexes 0, 1, 2 and 3. For check-outs, a cancel followed by a second CheckOut must succeed, and CheckedOutByUser must follow both steps. The blob store's calls pass the same arguments and get the same answers, so nothing outside needs to change.

@@ -9,8 +9,8 @@
  */
 #include "store/blobs/ZnBDoc.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/Cells.h"
@@ -116,10 +116,10 @@
   Execute(action);
 }
 
-// The atom of an attribute of an object (the caller owns it); nil when it holds none.
-std::unique_ptr<TAtomValue> ReadAtom(uint32_t ido, const TAttr& attr) {
-  std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(ido);
-  std::unique_ptr<TCustomVal> node = object->GetAttrVal(attr.IDA, 0);
+// The atom of an attribute of an object (the caller owns it); nil when it holds none. Each reader
+// takes either an open view, for several reads of one object, or an id, for a single read.
+std::unique_ptr<TAtomValue> ReadAtom(TStructValImpl& object, const TAttr& attr) {
+  std::unique_ptr<TCustomVal> node = object.GetAttrVal(attr.IDA, 0);
   const TAtomValue* atom = GetAtomOfOrNil(node.get());
   // A missing node, a node without an atom and a null atom all end as nullptr, so callers have one
   // case to test.
@@ -128,25 +128,104 @@
   return TAtomValue::Clone(atom);
 }
 
+std::unique_ptr<TAtomValue> ReadAtom(uint32_t ido, const TAttr& attr) {
+  return ReadAtom(*TStructValImpl::CreateByIdo(ido), attr);
+}
+
+long double ReadNumber(TStructValImpl& object, const TAttr& attr) {
+  return TAtomValue::GetFloat(ReadAtom(object, attr).get());
+}
+
 long double ReadNumber(uint32_t ido, const TAttr& attr) {
-  return TAtomValue::GetFloat(ReadAtom(ido, attr).get());
+  return ReadNumber(*TStructValImpl::CreateByIdo(ido), attr);
+}
+
+std::string ReadText(TStructValImpl& object, const TAttr& attr) {
+  const std::unique_ptr<TAtomValue> atom = ReadAtom(object, attr);
+  return atom != nullptr ? atom->GetAsString() : std::string();
 }
 
 std::string ReadText(uint32_t ido, const TAttr& attr) {
-  const std::unique_ptr<TAtomValue> atom = ReadAtom(ido, attr);
-  return atom != nullptr ? atom->GetAsString() : std::string();
+  return ReadText(*TStructValImpl::CreateByIdo(ido), attr);
 }
 
 // Returns 0 for an unset attribute, a value that is not an address, and a null address alike. A
 // link to a deleted object still gives its id, so callers who care must test IsDeletedObject.
-uint32_t ReadLink(uint32_t ido, const TAttr& attr) {
-  const std::unique_ptr<TAtomValue> atom = ReadAtom(ido, attr);
+uint32_t ReadLink(TStructValImpl& object, const TAttr& attr) {
+  const std::unique_ptr<TAtomValue> atom = ReadAtom(object, attr);
   const auto* address = dynamic_cast<const TAtomDataAddr*>(atom.get());
   return address != nullptr && !address->IsNull() ? address->GetIdo() : 0;
 }
 
+uint32_t ReadLink(uint32_t ido, const TAttr& attr) {
+  return ReadLink(*TStructValImpl::CreateByIdo(ido), attr);
+}
+
 bool IsDeletedObject(uint32_t ido) {
   return TStructValImpl::CreateByIdo(ido)->IsDeleted();
+}
+
+// The linked object while it is live; 0 for an empty link and for one left on a deleted object.
+uint32_t ReadLiveLink(uint32_t ido, const TAttr& link) {
+  const uint32_t target = ReadLink(ido, link);
+  return target != 0 && !IsDeletedObject(target) ? target : 0;
+}
+
+// --- Scans of object lists ---------------------------------------------------------------
+
+// Calls visit(ido) for the addresses of the owner's list, in list order, until it answers true.
+// Gives the id the scan stopped at, 0 when it reached the end or the list is missing. Null and
+// zero addresses are passed over. The list stays open meanwhile, so a visitor must only read.
+template <typename TVisit>
+uint32_t ScanAddresses(uint32_t owner, const TAttr& list, const TVisit& visit) {
+  std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(owner);
+  std::unique_ptr<TCustomVal> node = object->GetAttrVal(list.IDA, 0);
+  if (node == nullptr) return 0;
+  TValueValsIterator values(node.get());
+  while (values.Next()) {
+    const auto* address = dynamic_cast<const TAtomDataAddr*>(GetAtomOfOrNil(values.Current()));
+    if (address == nullptr || address->IsNull() || address->GetIdo() == 0) continue;
+    const uint32_t ido = address->GetIdo();
+    if (visit(ido)) return ido;
+  }
+  return 0;
+}
+
+// Answers visit(ido, view) for a live object and false for a deleted one.
+template <typename TVisit>
+bool VisitLive(uint32_t ido, const TVisit& visit) {
+  const std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(ido);
+  return !object->IsDeleted() && visit(ido, *object);
+}
+
+// ScanAddresses over the live objects only, each handed over with its open view.
+template <typename TVisit>
+uint32_t ScanLive(uint32_t owner, const TAttr& list, const TVisit& visit) {
+  return ScanAddresses(owner, list, [&](uint32_t ido) { return VisitLive(ido, visit); });
+}
+
+// ScanLive over the objects of a class. They are found through the root object: its list is the
+// opposite side of the class's super-object attribute. A class lacking either side cannot be
+// listed and raises an error.
+template <typename TVisit>
+uint32_t ScanObjects(const TZnBDocType& type, const TVisit& visit) {
+  const TAttr* super = type.Type->SuperObjectAttr();
+  if (super == nullptr || super->OppositeAttr == nullptr)
+    RaiseError("нет списка объектов класса "_cp + type.Type->Name);
+  // The engine's reverse list of the super-object reference may hold an object that
+  // NewObject also inserted: each object counts once, in its first place.
+  std::unordered_set<uint32_t> seen;
+  return ScanAddresses(kRootObjectIdo, *super->OppositeAttr, [&](uint32_t ido) {
+    return seen.insert(ido).second && VisitLive(ido, visit);
+  });
+}
+
+// Whether the owner's list holds the object and the object is live. Only a matching address is
+// opened.
+bool ListHolds(uint32_t owner, const TAttr& list, uint32_t element) {
+  return ScanAddresses(owner, list, [&](uint32_t ido) {
+           return ido == element && !IsDeletedObject(ido);
+         }) != 0;
 }
 
 }  // namespace
@@ -446,52 +525,37 @@
 // --- Objects -------------------------------------------------------------------------------
 
 std::vector<uint32_t> TZnBDoc::ListOf(uint32_t ido, const TAttr& list) {
+  // Ids of live objects in list order. A missing list gives an empty result, and duplicates are
+  // kept.
   std::vector<uint32_t> idos;
-  std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(ido);
-  std::unique_ptr<TCustomVal> node = object->GetAttrVal(list.IDA, 0);
-  if (node == nullptr) return idos;
-  TValueValsIterator values(node.get());
-  while (values.Next()) {
-    const auto* address = dynamic_cast<const TAtomDataAddr*>(GetAtomOfOrNil(values.Current()));
-    // Null and zero addresses are passed over, and so are deleted objects below, so callers get
-    // ids of live objects in list order. A missing list gives an empty result, and duplicates are
-    // kept.
-    if (address == nullptr || address->IsNull() || address->GetIdo() == 0) continue;
-    if (IsDeletedObject(address->GetIdo())) continue;
-    idos.push_back(address->GetIdo());
-  }
+  ScanLive(ido, list, [&](uint32_t element, TStructValImpl&) {
+    idos.push_back(element);
+    return false;
+  });
   return idos;
 }
 
 std::vector<uint32_t> TZnBDoc::ObjectsOf(const TZnBDocType& type) {
-  // Objects of a class are found through the root object: its list is the opposite side of the
-  // class's super-object attribute. A class lacking either side cannot be listed and raises an
-  // error.
-  const TAttr* super = type.Type->SuperObjectAttr();
-  if (super == nullptr || super->OppositeAttr == nullptr)
-    RaiseError("нет списка объектов класса "_cp + type.Type->Name);
-  // The engine's reverse list of the super-object reference may hold an object that
-  // NewObject also inserted: each object counts once, in its first place.
-  std::vector<uint32_t> listed = ListOf(kRootObjectIdo, *super->OppositeAttr);
   std::vector<uint32_t> objects;
-  objects.reserve(listed.size());
-  for (uint32_t ido : listed)
-    if (std::find(objects.begin(), objects.end(), ido) == objects.end()) objects.push_back(ido);
+  ScanObjects(type, [&](uint32_t ido, TStructValImpl&) {
+    objects.push_back(ido);
+    return false;
+  });
   return objects;
 }
 
 uint32_t TZnBDoc::FindByNumber(const TZnBDocType& type, const TAttr& key, int32_t number) {
-  // A linear scan that reads the key of one object after another, so the cost grows with the
-  // class. If two objects share a number, the first in list order wins.
-  for (uint32_t ido : ObjectsOf(type))
-    if (ReadNumber(ido, key) == number) return ido;
-  return 0;
+  // A linear scan that ends at the match, so the cost grows with the object's place in the list.
+  // If two objects share a number, the first in list order wins.
+  return ScanObjects(type, [&](uint32_t, TStructValImpl& object) {
+    return ReadNumber(object, key) == number;
+  });
 }
 
 uint32_t TZnBDoc::FindByText(const TZnBDocType& type, const TAttr& key, std::string_view text) {
-  for (uint32_t ido : ObjectsOf(type))
-    if (ReadText(ido, key) == text) return ido;
-  return 0;
+  return ScanObjects(type, [&](uint32_t, TStructValImpl& object) {
+    return ReadText(object, key) == text;
+  });
 }
 
 uint32_t TZnBDoc::NewObject(const TZnBDocType& type) {
@@ -504,8 +568,7 @@
   if (super != nullptr && super->OppositeAttr != nullptr) {
     // The engine may already have listed the new object under the root, so it is inserted only
     // when absent. Without an entry there, ObjectsOf would not find it.
-    const std::vector<uint32_t> listed = ListOf(kRootObjectIdo, *super->OppositeAttr);
-    if (std::find(listed.begin(), listed.end(), ido) == listed.end())
+    if (!ListHolds(kRootObjectIdo, *super->OppositeAttr, ido))
       InsertIntoList(kRootObjectIdo, *super->OppositeAttr, ido);
   }
   // The insertion above may have left the root object current, so the new object is made current
@@ -522,9 +585,7 @@
   const TAttr* reverse = link.OppositeAttr;
   if (reverse == nullptr || target == 0) return;
   if (reverse->isList()) {
-    const std::vector<uint32_t> listed = ListOf(target, *reverse);
-    if (std::find(listed.begin(), listed.end(), ido) == listed.end())
-      InsertIntoList(target, *reverse, ido);
+    if (!ListHolds(target, *reverse, ido)) InsertIntoList(target, *reverse, ido);
   } else if (ReadLink(target, *reverse) != ido) {
     SetAtom(target, *reverse, *TAtomDataAddr::CreateIdo(ido));
   }
@@ -568,35 +629,42 @@
 
 std::vector<int32_t> TZnBDoc::AllDocuments() {
   std::vector<int32_t> numbers;
-  for (uint32_t ido : ObjectsOf(*document_))
-    numbers.push_back(static_cast<int32_t>(ReadNumber(ido, *document_->Num)));
+  ScanObjects(*document_, [&](uint32_t, TStructValImpl& document) {
+    numbers.push_back(static_cast<int32_t>(ReadNumber(document, *document_->Num)));
+    return false;
+  });
   return numbers;
 }
 
 bool TZnBDoc::NextDocument(int32_t& pos, int32_t& num) {
-  const std::vector<uint32_t> documents = ObjectsOf(*document_);
   // The position counts the documents already delivered: starting from 0, the first call returns
   // the first document and leaves 1. At the end, or for a negative position, both arguments stay
   // unchanged. The list is read anew on each call, so changes between calls shift the positions.
-  if (pos < 0 || pos >= static_cast<int32_t>(documents.size())) return false;
+  if (pos < 0) return false;
+  int32_t passed = 0;
+  const uint32_t found = ScanObjects(*document_, [&](uint32_t, TStructValImpl& document) {
+    if (passed++ < pos) return false;
+    num = static_cast<int32_t>(ReadNumber(document, *document_->Num));
+    return true;
+  });
+  if (found == 0) return false;
   ++pos;
-  num = static_cast<int32_t>(ReadNumber(documents[static_cast<size_t>(pos - 1)], *document_->Num));
   return true;
 }
 
 // --- Check-out -----------------------------------------------------------------------------
 
 uint32_t TZnBDoc::CheckOutObject(int32_t num) {
-  const uint32_t checkOut = ReadLink(FindDocument(num, true), *document_->CheckOut);
   // A check-out counts only while its object is live, so a link left on a deleted one reads as not
   // checked out. An unknown document number raises an error instead of giving 0.
-  return checkOut != 0 && !IsDeletedObject(checkOut) ? checkOut : 0;
+  return ReadLiveLink(FindDocument(num, true), *document_->CheckOut);
 }
 
 void TZnBDoc::CheckOut(int32_t num, uint32_t user, TDateTime time) {
+  const uint32_t document = FindDocument(num, true);
   // Tested before anything is written, so a refused check-out leaves no stray object behind.
-  if (CheckOutObject(num) != 0) RaiseError("Попытка повторного CheckOut"_cp);
-  const uint32_t document = FindDocument(num, true);
+  if (ReadLiveLink(document, *document_->CheckOut) != 0)
+    RaiseError("Попытка повторного CheckOut"_cp);
   const uint32_t checkOut = NewObject(*checkOut_);
   SetEvent(checkOut, *checkOut_->Event, time);
   SetLink(checkOut, *checkOut_->User, user);
@@ -606,9 +674,9 @@
 }
 
 void TZnBDoc::CancelCheckOut(int32_t num) {
-  const uint32_t checkOut = CheckOutObject(num);
+  const uint32_t document = FindDocument(num, true);
+  const uint32_t checkOut = ReadLiveLink(document, *document_->CheckOut);
   if (checkOut == 0) RaiseError("Попытка возврата незабранного документа."_cp);
-  const uint32_t document = FindDocument(num, true);
   // The link is emptied before the object is deleted, so the document does not keep pointing at a
   // deleted check-out.
   SetAtom(document, *document_->CheckOut, *TAtomDataAddr::CreateIdo(0));
@@ -639,24 +707,29 @@
 
 std::vector<int32_t> TZnBDoc::CheckedOutDocuments() {
   std::vector<int32_t> numbers;
-  // Repeats the test of CheckOutObject on ids already in hand, which saves a search by number for
-  // each document.
-  for (uint32_t document : ObjectsOf(*document_))
-    if (const uint32_t checkOut = ReadLink(document, *document_->CheckOut);
-        checkOut != 0 && !IsDeletedObject(checkOut))
+  // Repeats the test of CheckOutObject on the view already open, which saves a search by number
+  // for each document.
+  ScanObjects(*document_, [&](uint32_t, TStructValImpl& document) {
+    const uint32_t checkOut = ReadLink(document, *document_->CheckOut);
+    if (checkOut != 0 && !IsDeletedObject(checkOut))
       numbers.push_back(static_cast<int32_t>(ReadNumber(document, *document_->Num)));
+    return false;
+  });
   return numbers;
 }
 
 std::vector<int32_t> TZnBDoc::CheckedOutByUser(uint32_t user) {
   std::vector<int32_t> numbers;
-  for (uint32_t document : ObjectsOf(*document_)) {
+  const auto takenByUser = [&](uint32_t, TStructValImpl& checkOut) {
+    return ReadLink(checkOut, *checkOut_->User) == user;
+  };
+  ScanObjects(*document_, [&](uint32_t, TStructValImpl& document) {
     const uint32_t checkOut = ReadLink(document, *document_->CheckOut);
     // The order matters: the user is read only from a check-out that exists and is not deleted.
-    if (checkOut == 0 || IsDeletedObject(checkOut) || ReadLink(checkOut, *checkOut_->User) != user)
-      continue;
-    numbers.push_back(static_cast<int32_t>(ReadNumber(document, *document_->Num)));
-  }
+    if (checkOut != 0 && VisitLive(checkOut, takenByUser))
+      numbers.push_back(static_cast<int32_t>(ReadNumber(document, *document_->Num)));
+    return false;
+  });
   return numbers;
 }
 
@@ -684,18 +757,22 @@
 uint32_t TZnBDoc::FindVersion(int32_t num, int32_t verNum, bool mustExist) {
   // Searches by version number, not by place in the list. An unknown document raises an error even
   // when mustExist is false, since that flag covers the version alone.
-  for (uint32_t version : ListOf(FindDocument(num, true), *document_->Versions))
-    if (ReadNumber(version, *version_->Num) == verNum) return version;
+  const uint32_t found = ScanLive(
+      FindDocument(num, true), *document_->Versions, [&](uint32_t, TStructValImpl& version) {
+        return ReadNumber(version, *version_->Num) == verNum;
+      });
+  if (found != 0) return found;
   if (mustExist) RaiseError("Объект версии документа не получен."_cp);
   return 0;
 }
 
 uint32_t TZnBDoc::VersionByIndex(int32_t num, int32_t index, bool mustExist) {
-  const std::vector<uint32_t> versions = ListOf(FindDocument(num, true), *document_->Versions);
   // The index starts at 1 and counts live versions: if version 1 of 1, 2 and 3 is deleted, index 1
   // gives version 2. An index of 0 or beyond the end counts as not found.
-  if (index >= 1 && index <= static_cast<int32_t>(versions.size()))
-    return versions[static_cast<size_t>(index - 1)];
+  int32_t place = 0;
+  const uint32_t found = ScanLive(FindDocument(num, true), *document_->Versions,
+                                  [&](uint32_t, TStructValImpl&) { return ++place == index; });
+  if (found != 0) return found;
   if (mustExist) RaiseError("Объект версии документа не получен."_cp);
   return 0;
 }
